The auto-lock delay tests leave parts of the path from stored values to the notifiers unchecked. The table comment also says that a result above the server's maximum becomes the largest option that fits, which is wrong for some stored choices. The tests should pin these behaviours:
- delays around a maximum that is no option
- general guarantees over many combinations of inputs
- which numbers count as options
- reading one vault's delays
- applying server values directly
- the end of the watcher
- a choice above the maximum
- an unreadable stored choice, server default or server maximum

The comment should describe the real rule. Existing checks must stay.

I start from the comment above the resolution table, because it is the one place where the file explains the rule. It says that a result above the maximum is replaced by the largest option that fits, and it offers stored 3600 with a maximum of 900 as the example. That example does give 900, but it does not show how the 900 comes about. The header describes an earlier step: a valid stored choice is first lowered to the smaller of itself and the server maximum, and only then is it checked against the options.

The difference shows as soon as the maximum is no option and lies well above 1800. Take a stored choice of 43200 and a maximum of 21599. The choice is lowered to 21599, which is no option, so it becomes 1800. Since 1800 is not above 21599, nothing else happens and the delay is 1800. A reader who trusts the present comment expects 10800, the largest option below 21599.

A server default takes a different route. With nothing stored, a default of 43200 and the same maximum of 21599, the default is not lowered first. It is a valid option, it is above the maximum, and so it becomes the largest option that fits, which is 10800. Two inputs that look alike therefore give 1800 and 10800. I do not want to judge here whether that asymmetry is desirable. It is the documented order of steps, so the tests should record it and the comment should explain it.

The table is the natural home for these cases, since each row already names three inputs and two expected numbers. I put the new rows next to the one where a stored choice lies below the maximum. Besides the 21599 cases, I want the exact boundary: a choice equal to the maximum stays, a maximum of 901 leaves a stored 900 alone, and a maximum of 899 turns it into 300. In that last case the lowered value 899 becomes 1800, which is still above 899, so the largest fitting option is taken after all.

Rows only cover the combinations that somebody thinks of. What the rest of the program needs from the resolution is more general: the delay is one of the options, it does not exceed the reported maximum, and a stored option within the maximum is respected. A loop over a fixed list of values for all three inputs can check exactly that. The list contains an absent value, a negative one, options, numbers next to options, and INT64_MAX. The loop does not replace the table, because it does not say which option is chosen when the stored one cannot be kept.

I considered writing a second resolution in the test and comparing the two results. That would mostly repeat the production logic, and a misunderstanding could then sit in both. Checking properties avoids this. The only thing the loop computes itself is the expected maximum, which is the server's value unless it is absent or negative, and kDefaultMaxAutolockDelay otherwise. When a combination fails, the trace has to print all three inputs, otherwise the failing case would be hard to find.

That loop relies on isAutolockDurationOption, so the function deserves its own check. The test of the twelve options already holds the expected labels and seconds, so I reuse that list: each listed number must be accepted, and the numbers one second below and one second above it must be refused. None of those neighbours is itself an option, and for the option 0 the lower neighbour is -1, which covers a negative number as well. I also state there that the default maximum is 43200.

Next come the steps between storage and the notifiers. The fixture stores values for three vaults, and readAutolockDelayState can be asked for each of them by index while no vault is current. The expected pairs are 300 and 43200 for vault 1, 1800 and 43200 for vault 2, and 900 and 900 for vault 3. The notifiers must still hold 1800 and 43200 afterwards, because this function only returns a result. Vault 3 makes the check meaningful, since its result differs from what the notifiers show.

applyServerAutolockDelaysOfCurrentVault also merits a direct call. With vault 3 current and a stored choice of 3600, a given maximum of 300 must bring both notifiers to 300, although the stored server maximum is 900. That shows that the given values are used. The stored maximum must remain 900, because storing is the job of the sub-story that normally runs before. The same function called for vault 1 while vault 3 is current must change nothing, even with a maximum of 30.

The watcher installs the resolution that runs after server delays are stored, and its header promises to remove it on destruction. I let a watcher live in an inner scope, wait until vault 3 shows 900 and 900, and then end the scope. After that, the hook must be empty. Applying a default of 21600 and a maximum of 3600 must store the maximum, yet leave the notifiers at 900. Had the hook survived, the stored choice of 3600 would now fit and both notifiers would move to 3600, so the test can tell the two outcomes apart.

storySetAutolockDelay deliberately applies no bound, which is easy to mistake for an oversight. With vault 3 and its maximum of 900, setting 21600 must store 21600 and show 21600, while the maximum notifier stays at 900. Running storyInitAutolockDelay afterwards resolves the stored values again and brings the delay back to 900. I also check that vault 1 still has its stored 300, so that a choice written under the wrong index would be noticed.

For failures, the existing test places a settings file with 1.5 as the stored choice and "yes" as the session preference. That exercises the user's choice but not the two server values, which the resolution also has to read. I therefore go through all three keys, each with a text where a number is expected. Reading the state directly must throw and leave nothing in the reporter, and the story must report once under its own name. I expect any exception instead of a specific type, because the contract that matters here is that the failure passes on.

In that test the notifiers should not start from 1800 and 43200. Those are also the defaults, so a story that wrongly fell back to the defaults would look just like one that kept the old values. I first use _initAutolockDelayState with a default of 60, a maximum of 900 and a stored 3600, which puts both notifiers at 900. After each failed read they must still be at 900. This also gives the function that sets both notifiers a direct check.

Replacing the settings file takes two steps, placing the file and calling SimpleStorage::forgetCachedMap, and the second is easy to forget. Without it, the cached map would probably answer and the damaged value would not be read at all. Since two tests now need this, I move the pair into a small fixture helper, and the existing failure test uses it with the same JSON. The introductory comment has to mention that some tests call single steps of the stories, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the auto-lock delay is worked out and how it reaches the notifiers. The first tests
  * cover the pure resolution from the stored choice and the server's default and maximum. The
- * others store such values for three vaults and run the stories, with or without an
- * AutolockWatcher, which makes the notifiers follow the current vault. The notifiers are shared by
- * the whole program, so the tests rely on the base fixture to reset them.
+ * others store such values for three vaults and run the stories, or single steps of them, with or
+ * without an AutolockWatcher, which makes the notifiers follow the current vault. The notifiers
+ * are shared by the whole program, so the tests rely on the base fixture to reset them.
  */
 #include "business_logic/stories/security_features/autolock/AutolockDelays.h"
 
@@ -30,8 +30,11 @@
 };
 
 // The stored choice wins if it is one of the options, then the server default if it is one, then
-// 1800. A result above the maximum is replaced by the largest option that fits: stored 3600 with a
-// maximum of 900 gives 900. With a maximum of 45 and nothing stored, 1800 is cut to 45. A negative
+// 1800. A stored choice above the maximum is first lowered to the maximum itself: 3600 with a
+// maximum of 900 gives 900. If the lowered value is no option, it becomes 1800, and only a result
+// still above the maximum is replaced by the largest option that fits. So under a maximum of 21599
+// a stored 43200 gives 1800, while a server default of 43200 gives 10800. With a maximum of 45 and
+// nothing stored, 1800 is cut to 45. A negative
 // maximum counts as absent and gives 43200, but a maximum of 0 is kept and forces a delay of 0.
 TEST(AutolockDelayResolutionTest, TheDelayComesFromTheStoredChoiceAndTheServersValuesNeverAboveItsMaximum) {
     const std::nullopt_t none = std::nullopt;
@@ -48,6 +51,15 @@
         {"default 43200 above a maximum of 900", 43200, 900, none, 900, 900},
         {"a server default that is no option", 100, none, none, 1800, 43200},
         {"stored below the maximum", 60, 3600, 300, 300, 3600},
+        {"stored equal to the maximum", 60, 3600, 3600, 3600, 3600},
+        {"maximum one second above the stored choice", none, 901, 900, 900, 901},
+        {"maximum one second below the stored choice", none, 899, 900, 300, 899},
+        // The choice is lowered to 21599, which is no option, and 1800 takes its place.
+        {"stored 43200, maximum 21599 (no option)", none, 21599, 43200, 1800, 21599},
+        {"the same with a server default of 60", 60, 21599, 43200, 1800, 21599},
+        // A server default is not lowered first, so the largest option that fits is taken.
+        {"default 43200, maximum 21599 (no option)", 43200, 21599, none, 10800, 21599},
+        {"the same with a stored 100, which is no option", 43200, 21599, 100, 10800, 21599},
         {"stored 0 (lock at once)", none, none, 0, 0, 43200},
         {"maximum 0", none, 0, 300, 0, 0},
         {"maximum 45 and nothing stored", none, 45, none, 45, 45},
@@ -65,6 +77,31 @@
     }
 }
 
+// What holds whatever the three inputs are, checked over every combination of the values below:
+// absent, negative, options, numbers beside options, and the largest number there is.
+TEST(AutolockDelayResolutionTest, EveryCombinationGivesAnOptionWithinTheMaximum) {
+    const std::vector<std::optional<int64_t>> values{std::nullopt, -1,  0,    1,     29,    30,    44,       45,
+                                                     600,          899, 900,  1800,  21599, 43200, 43201,    INT64_MAX};
+    for (const auto& serverDefault : values) {
+        for (const auto& serverMax : values) {
+            for (const auto& stored : values) {
+                SCOPED_TRACE(::testing::Message() << "default " << ::testing::PrintToString(serverDefault) << ", maximum "
+                                                  << ::testing::PrintToString(serverMax) << ", stored "
+                                                  << ::testing::PrintToString(stored));
+                const int64_t expectedMax = serverMax.value_or(-1) < 0 ? kDefaultMaxAutolockDelay : *serverMax;
+                const AutolockDelayState state = resolveAutolockDelay(serverDefault, serverMax, stored);
+                EXPECT_EQ(state.maxDelay, expectedMax);
+                EXPECT_LE(state.delay, expectedMax);
+                EXPECT_TRUE(isAutolockDurationOption(state.delay));
+                // A valid choice within the maximum is never overruled.
+                if (stored && isAutolockDurationOption(*stored) && *stored <= expectedMax) {
+                    EXPECT_EQ(state.delay, *stored);
+                }
+            }
+        }
+    }
+}
+
 TEST(AutolockDelayResolutionTest, TheTwelveOptionsInOrder) {
     const std::vector<std::pair<std::string, int64_t>> expected{
         {"0s", 0},     {"30s", 30},     {"45s", 45},     {"1min", 60}, {"3min", 180},  {"5min", 300},
@@ -74,7 +111,15 @@
     // Compared as an ordered list, so a moved, added or renamed option fails as well as a changed
     // number of seconds.
     EXPECT_EQ(options, expected);
+    // Only the exact numbers are options; no two of them are neighbours.
+    for (const auto& [label, seconds] : expected) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(isAutolockDurationOption(seconds));
+        EXPECT_FALSE(isAutolockDurationOption(seconds - 1));
+        EXPECT_FALSE(isAutolockDurationOption(seconds + 1));
+    }
     EXPECT_EQ(platformDefaultDuration, 1800);
+    EXPECT_EQ(kDefaultMaxAutolockDelay, 43200);
     EXPECT_EQ(autolockDelayNotifier().name(), QStringLiteral("autolockDelayNotifier"));
 }
 
@@ -94,6 +139,12 @@
     // Reads both notifiers as one pair, so that a wait ends when the delay and the maximum are
     // both right.
     static AutolockDelayState notified() { return {autolockDelayNotifier().value(), autolockMaxDelayNotifier().value()}; }
+    // Puts this text in place of the settings file and drops the map cached by earlier reads, so
+    // the replaced file is really read.
+    void replaceSettings(const QByteArray& json) {
+        placeFile(QStringLiteral("settings.json"), json);
+        SimpleStorage::forgetCachedMap();
+    }
     // Counts the reports with exactly this context, so a story's failures can be checked apart
     // from those of other stories.
     std::size_t reportsUnder(const QString& context) const {
@@ -116,6 +167,15 @@
     spinUntil([] { return notified() == AutolockDelayState{900, 900}; });
     setCurrentVault(2, false);
     spinUntil([] { return notified() == AutolockDelayState{1800, 43200}; });
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+// The state is asked for by index, so no vault needs to be current, and it is only returned.
+TEST_F(AutolockDelayStoriesTest, ReadingAVaultsDelaysLeavesTheNotifiersAlone) {
+    EXPECT_EQ(runTask(readAutolockDelayState(1)), (AutolockDelayState{300, 43200}));
+    EXPECT_EQ(runTask(readAutolockDelayState(2)), (AutolockDelayState{1800, 43200}));
+    EXPECT_EQ(runTask(readAutolockDelayState(3)), (AutolockDelayState{900, 900}));
+    EXPECT_EQ(notified(), (AutolockDelayState{1800, 43200}));
     EXPECT_TRUE(reporter->reports.empty());
 }
 
@@ -148,6 +208,34 @@
     EXPECT_TRUE(reporter->reports.empty());
 }
 
+// The step that the watcher installs, called directly.
+TEST_F(AutolockDelayStoriesTest, GivenServerDelaysAreAppliedToTheCurrentVaultWithoutBeingStored) {
+    setCurrentVault(3, true);
+    // The given maximum of 300 counts here, not the stored one of 900.
+    runTask(applyServerAutolockDelaysOfCurrentVault(60, 300, 3));
+    EXPECT_EQ(notified(), (AutolockDelayState{300, 300}));
+    // Vault 1 is not current, so its values do not reach the notifiers.
+    runTask(applyServerAutolockDelaysOfCurrentVault(60, 30, 1));
+    EXPECT_EQ(notified(), (AutolockDelayState{300, 300}));
+    EXPECT_EQ(runTask(ServerMaxLockDelayPersistor::get(3)), 900);
+    EXPECT_FALSE(runTask(ServerMaxLockDelayPersistor::get(1)).has_value());
+}
+
+TEST_F(AutolockDelayStoriesTest, OnceTheWatcherIsGoneTheServerDelaysAreOnlyStored) {
+    {
+        AutolockWatcher watcher;
+        EXPECT_TRUE(static_cast<bool>(serverAutolockDelaysResolution()));
+        setCurrentVault(3, true);
+        spinUntil([] { return notified() == AutolockDelayState{900, 900}; });
+    }
+    EXPECT_FALSE(static_cast<bool>(serverAutolockDelaysResolution()));
+    // Resolved with these values, vault 3 would show its stored choice of 3600.
+    runTask(subStoryApplyServerAutolockDelays(21600, 3600, 3));
+    EXPECT_EQ(runTask(ServerMaxLockDelayPersistor::get(3)), 3600);
+    EXPECT_EQ(notified(), (AutolockDelayState{900, 900}));
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
 TEST_F(AutolockDelayStoriesTest, WithoutTheWatcherTheServerDelaysAreOnlyStored) {
     setCurrentVault(3, true);
     runTask(subStoryApplyServerAutolockDelays(300, 600, 3));
@@ -191,6 +279,21 @@
                            QStringLiteral("storyInitShouldAutolockWithSession"),
                            QStringLiteral("storySetShouldAutolockWithSession: value=false"),
                            QStringLiteral("storyInitShouldAutolockWithSession")}));
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(AutolockDelayStoriesTest, AChoiceAboveTheMaximumIsKeptAsMadeAndCutWhenTheDelayIsLoaded) {
+    setCurrentVault(3, true);
+    runTask(storyInitAutolockDelay());
+    EXPECT_EQ(notified(), (AutolockDelayState{900, 900}));
+    // Setting applies no bound: the choice is stored and shown although the maximum is 900.
+    runTask(storySetAutolockDelay(21600));
+    EXPECT_EQ(runTask(LockDelayPersistor::getAutolockDelayInSeconds(3)), 21600);
+    EXPECT_EQ(notified(), (AutolockDelayState{21600, 900}));
+    // The choice of another vault is untouched.
+    EXPECT_EQ(runTask(LockDelayPersistor::getAutolockDelayInSeconds(1)), 300);
+    runTask(storyInitAutolockDelay());
+    EXPECT_EQ(notified(), (AutolockDelayState{900, 900}));
     EXPECT_TRUE(reporter->reports.empty());
 }
 
@@ -214,10 +317,7 @@
     reporter->reports.clear();
     // Both values are valid JSON of the wrong type: 1.5 is no whole number of seconds, and "yes"
     // is a text where a bool is expected.
-    placeFile(QStringLiteral("settings.json"),
-              R"({"VAULT_1_AUTO_LOCK_DELAY_IN_SECONDS":1.5,"VAULT_1_AUTOLOCK_WITH_SESSION":"yes"})");
-    // Drops the map cached by the earlier reads, so the replaced file is really read.
-    SimpleStorage::forgetCachedMap();
+    replaceSettings(R"({"VAULT_1_AUTO_LOCK_DELAY_IN_SECONDS":1.5,"VAULT_1_AUTOLOCK_WITH_SESSION":"yes"})");
     setCurrentVault(1, false);
     runTask(storyInitAutolockDelay());
     runTask(storyInitShouldAutolockWithSession());
@@ -228,4 +328,24 @@
     for (const auto& report : reporter->reports) EXPECT_FALSE(report.message.contains(QStringLiteral("1.5")));
 }
 
+// The user's choice and both server values are needed, so any one of them can make the read fail.
+TEST_F(AutolockDelayStoriesTest, AnyUnreadableDelayFailsTheReadAndIsReportedByTheStory) {
+    setCurrentVault(1, false);
+    // Away from the defaults, so that falling back to them would not pass for keeping the values.
+    _initAutolockDelayState(60, 900, 3600);
+    EXPECT_EQ(notified(), (AutolockDelayState{900, 900}));
+    for (const char* key : {"AUTO_LOCK_DELAY_IN_SECONDS", "AUTO_LOCK_DELAY_IN_SECONDS_SERVER_DEFAULT",
+                            "AUTO_LOCK_DELAY_IN_SECONDS_SERVER_MAX"}) {
+        SCOPED_TRACE(key);
+        reporter->reports.clear();
+        replaceSettings(QByteArray(R"({"VAULT_1_)") + key + R"(":"soon"})");
+        // The read passes its failure on and leaves the reporting to its caller.
+        EXPECT_ANY_THROW(runTask(readAutolockDelayState(1)));
+        EXPECT_TRUE(reporter->reports.empty());
+        runTask(storyInitAutolockDelay());
+        EXPECT_EQ(reportsUnder(QStringLiteral("storyInitAutolockDelay")), 1u);
+        EXPECT_EQ(notified(), (AutolockDelayState{900, 900}));
+    }
+}
+
 }  // namespace
